Two schema tests set up their starting state with statements whose failure goes unnoticed. They can then pass without old club data to replace or missing tables to recreate. Make both tests fail when that starting state is absent, and when recreating the tables reports failure.

Both tests depend on a starting state that they never confirm. One inserts club 7 into Vereine_gau so that CreateDefaultDatabase(1) has old data to replace. The other drops Termine and AutoAblauf so that the recreate functions have missing tables to create. Each statement goes through db::exec, which returns a bool, and the tests discard it. The results of RecreateMainTables and RecreateAutoTables are discarded too, although both return true when every table of their group stands afterwards.

Suppose the DROP of Termine fails. Under the present lines db::exec returns false, nobody looks, and Termine is still there. The ScriptedMessages object is constructed only after the drops, so boxes.count() does not include the error box of that failed statement. The recreate call can then succeed on a table that was never missing, and tableExists gives true, so the test passes without exercising its case. Under the new lines ASSERT_TRUE stops the test at the DROP. The insert has the same problem: if it fails, Vereine_gau holds 1 row instead of 2, which is already the state expected after the replacement. The new lines stop there as well.

I use ASSERT rather than EXPECT for the setup, because the later checks mean nothing once the starting state is wrong. The fixture's exec helper also asserts, but it works only on gDbHaupt, and a fatal failure inside a helper does not end the calling test body. Asserting directly on db::exec covers gDbAutoImpExp in the same way and stops the test at once. Moving ScriptedMessages above the drops would catch an error box, but it would blur the setup with the recreation that the box count is about.

Besides the return values I check the state itself: 2 clubs after the insert, neither table present after the drops, and 1 club before the recreation, so that an empty Vereine_gau afterwards shows that it was emptied. The recreate results get EXPECT_TRUE, so that the box and table checks still run and help the diagnosis if one of them is false. The program itself needs no change, since its declared behaviour already meets these checks.

@@ -250,7 +250,9 @@
   gEinstellungen.HtmlMailLink = 1;  // not a default field: kept
   gEinstellungen.AktDisznr = 3;
   // An extra club row shows that old data is replaced: afterwards only the default club remains.
-  db::exec(gDbHaupt, "INSERT INTO Vereine_gau (Nummer, Name) VALUES (7, 'Alt');");
+  ASSERT_TRUE(db::exec(gDbHaupt, "INSERT INTO Vereine_gau (Nummer, Name) VALUES (7, 'Alt');"));
+  // Without the extra row the count of 1 below would hold even if nothing were replaced.
+  ASSERT_EQ(count(gDbHaupt, "SELECT COUNT(*) FROM Vereine_gau;"), 2);
 
   CreateDefaultDatabase(1);
   const Einstellungssatz& e = gEinstellungen;
@@ -274,12 +276,17 @@
 }
 
 TEST_F(Schema, RecreatingCreatesMissingTablesWithoutAMessage) {
-  db::exec(gDbHaupt, "DROP TABLE Termine;");
-  db::exec(gDbAutoImpExp, "DROP TABLE AutoAblauf;");
+  // The tables must really be missing, or the checks below would pass on the old ones.
+  ASSERT_TRUE(db::exec(gDbHaupt, "DROP TABLE Termine;"));
+  ASSERT_TRUE(db::exec(gDbAutoImpExp, "DROP TABLE AutoAblauf;"));
+  ASSERT_FALSE(db::tableExists(gDbHaupt, "Termine"));
+  ASSERT_FALSE(db::tableExists(gDbAutoImpExp, "AutoAblauf"));
+  // The default club is there beforehand, so the count of 0 at the end shows that it was removed.
+  ASSERT_EQ(count(gDbHaupt, "SELECT COUNT(*) FROM Vereine_gau;"), 1);
   // ScriptedMessages records message boxes, so the count can prove that none were shown.
   msg::ScriptedMessages boxes;
-  RecreateMainTables();
-  RecreateAutoTables();
+  EXPECT_TRUE(RecreateMainTables());
+  EXPECT_TRUE(RecreateAutoTables());
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_TRUE(db::tableExists(gDbHaupt, "Termine"));
   EXPECT_TRUE(db::tableExists(gDbAutoImpExp, "AutoAblauf"));
